The install test proves too little about how installed programs find their libraries. It asks for library resolution in `quantora` alone, and the viewer passes as long as its output lacks "cannot be loaded", so a viewer that crashes or never starts passes too. Check every installed program, and require that the viewer keeps running until it is stopped and really takes the project's libraries from the prefix. Users also copy an installed tree to another folder, so test that such a copy uses its own libraries and not those of the first prefix.

The present library test looks at one program. It runs `ldd` on `quantora`, expects `libQZMeasureDll.so` to resolve below `prefix_`, and expects no "not found" in the output. The test of installed files, however, names seven programs, among them `camtool`, `comhost` and `regsvr`, and for those it asks only that the file exists and is executable. A tool installed without a usable run path would pass there and fail on the user's first start.

The viewer check is weaker than its own comment. The comment says that a missing library ends the viewer at once with "cannot be loaded", and that a viewer which finds the library runs until it is stopped. Only the absence of that text is tested. `Shell` fills in `code`, but the test never reads it for the viewer.

Two inputs show the difference. Suppose `qzcameraapp` fails in the dynamic loader, which prints "error while loading shared libraries" and exits with 127. The present check searches for "cannot be loaded", does not find it and passes. With the new check, `timeout` passes on 127, the test expects 124, and it fails. A healthy viewer is still running after five seconds, so `timeout` stops it and itself returns 124.

The value 124 is what `timeout` returns when the time limit ends the command, whatever status the stopped command had, because `--preserve-status` is not given. A viewer that handles the termination signal and quits cleanly therefore still counts as one that ran. The expectation rests on the behaviour that the comment already states, so I am not inventing a new requirement for the program.

The exit code still does not tell me which library was loaded, and a copy from the build tree would serve the viewer just as well. `ldd` cannot answer this, because the viewer loads the camera SDK library at run time. I therefore start the viewer with `LD_DEBUG=libs`, which makes the glibc loader write a "calling init: " line with the path of each library it initialises. I set the variable through a second `env` behind `timeout`, so that the loader output comes from the viewer and not from `timeout` as well.

Both listings then need the same treatment, so one function, `OwnLibraries`, extracts the paths and takes the marker as a parameter: "=> " for `ldd` and "calling init: " for the loader. It keeps lines that contain "libQZ", which is the common start of the project's library names, and it cuts off the load address that `ldd` appends. For the line `libQZMeasureDll.so => /tmp/h/prefix/bin/../lib/libQZMeasureDll.so (0x7f00)` it returns `/tmp/h/prefix/bin/../lib/libQZMeasureDll.so`.

I compare folders in canonical form instead of searching for a fixed string. The path above contains `bin/../lib`, and a library that is reached through another library's run path could contain a further `..`. The temporary folder may also lie behind a symbolic link. `fs::weakly_canonical` reduces all of these to the real `lib` folder of the tree. If the library is missing, the extracted text is "not found", whose parent folder is empty, so the comparison fails and does not throw.

Not every program has to link one of the project's libraries, and I do not know from this test which of the tools do. For the loop over the programs, an empty list is therefore acceptable, and the "not found" search still covers their system libraries. For the viewer an empty list is an error, because the comment says that it loads the camera SDK library. I keep the exact check that `quantora` takes `libQZMeasureDll.so` from the prefix, so the loop cannot hide a program that has stopped linking it.

The copied tree is a case of its own. The existing expectation on `quantora` contains `/bin/../lib/`, so the library is probably found relative to the program, and a copy should work without a new install. I copy the prefix and leave the first one in place on purpose. If a program had the first folder fixed in it, renaming the tree would produce a plain load failure, whereas with both trees present the program would quietly take the wrong library. The folder comparison catches exactly that. Leaving the first prefix alone also means that the other tests of the fixture do not depend on the order in which they run.

The second viewer run needs its own working folder. Both runs receive a `QZCAM_REGISTRY` path, and the viewer may well store absolute paths there. A registry filled by the run from the first prefix could then influence the run from the copy, and the result would depend on test order. `RunViewer` therefore takes a scratch folder for the registry and the output. The first run keeps using the home folder as it does today, and the copy gets a fresh one.

The list of programs moves to `kPrograms`, because three places now need it: the test of installed files and the link check for each of the two trees. If the list were repeated, a new program could be added to one check and forgotten in the other. The names and their order stay the same. `SCOPED_TRACE` names the program in a failure, which matters once one helper handles seven of them.

The cost is a second viewer run of five seconds, since the copy has to be started as well. A shorter limit would save little and would make the result less certain on a slow machine, so I keep five seconds for both runs. The opening comment of the test has to describe the stricter viewer check and the copied prefix. Only the test changes here, and what it pins down is that each installed tree is complete in itself: its programs link, its viewer stays up, and the project's libraries come from the `lib` folder beside them.

@@ -3,8 +3,9 @@
 // programs' run path finds the libraries in the prefix; the desktop entries
 // pass desktop-file-validate; the MIME types of the prefix name a project
 // (*.mea) and a camera path (*.dev) as the programs' own (xdg-mime with the
-// prefix's data folder); and the installed viewer loads the camera SDK library
-// from the prefix.
+// prefix's data folder); the installed viewer loads the camera SDK library
+// from the prefix and runs until it is stopped; and a copy of the prefix in
+// another folder works with its own libraries, not those of the first one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/shared/app_test_support.h"
 
@@ -42,6 +45,62 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The programs and tools of an installed tree.
+constexpr const char* kPrograms[] = {"quantora",  "qzcameraapp", "camtool", "comhost",
+                                     "qzcam-sim", "qzupgrade",   "regsvr"};
+
+// The paths of the project's own libraries (libQZ*) in a listing that has `marker`
+// before each path: "=> " for ldd, "calling init: " for the loader's LD_DEBUG=libs.
+std::vector<std::string> OwnLibraries(const std::string& listing, const std::string& marker) {
+  std::vector<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos || line.find("libQZ") == std::string::npos) continue;
+    const std::string path = line.substr(at + marker.size());
+    paths.push_back(path.substr(0, path.rfind(" (0x")));  // ldd ends with the load address
+  }
+  return paths;
+}
+
+// Each of the libraries lies in the library folder of the tree at `prefix`.
+void ExpectFromTree(const std::string& prefix, const std::vector<std::string>& libraries) {
+  const std::string folder = fs::canonical(fs::path(prefix) / "lib").string();
+  for (const std::string& library : libraries) {
+    EXPECT_EQ(fs::weakly_canonical(library).parent_path().string(), folder) << library;
+  }
+}
+
+// Every program of the tree finds what it links, the project's own libraries in that tree.
+void ExpectProgramsLinked(const std::string& prefix) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const RunResult ldd = Shell("ldd " + Quote(prefix + "/bin/" + program));
+    EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
+    ExpectFromTree(prefix, OwnLibraries(ldd.out, "=> "));
+  }
+}
+
+// Runs the viewer of the tree for five seconds with its registry and output in
+// `scratch`; the loader names each library it initialises.
+RunResult RunViewer(const std::string& prefix, const std::string& scratch) {
+  return Shell("cd " + Quote(scratch) + " && env -u QZCAM_SIM QT_QPA_PLATFORM=offscreen QZCAM_REGISTRY=" +
+               Quote(scratch + "/registry") + " timeout 5 env LD_DEBUG=libs " + Quote(prefix + "/bin/qzcameraapp") +
+               " --run 0 --output " + Quote(scratch + "/out"));
+}
+
+// The viewer loads the camera SDK library at run time from the tree's library
+// folder: a missing library ends it at once with "cannot be loaded"; found, it
+// runs until it is stopped, which timeout reports as 124.
+void ExpectViewerRuns(const std::string& prefix, const std::string& scratch) {
+  const RunResult viewer = RunViewer(prefix, scratch);
+  EXPECT_EQ(viewer.code, 124) << viewer.out;
+  EXPECT_EQ(viewer.out.find("cannot be loaded"), std::string::npos) << viewer.out;
+  const std::vector<std::string> loaded = OwnLibraries(viewer.out, "calling init: ");
+  EXPECT_FALSE(loaded.empty()) << viewer.out;
+  ExpectFromTree(prefix, loaded);
+}
+
 class Installed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,7 +122,7 @@
 
 TEST_F(Installed, ProgramsAndLibrariesButNoTests) {
   ASSERT_EQ(install_.code, 0) << install_.out;
-  for (const char* program : {"quantora", "qzcameraapp", "camtool", "comhost", "qzcam-sim", "qzupgrade", "regsvr"}) {
+  for (const char* program : kPrograms) {
     const fs::path p = fs::path(prefix_) / "bin" / program;
     EXPECT_TRUE(fs::is_regular_file(p)) << p;
     EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << p;
@@ -85,14 +144,8 @@
   // The measurement library the program links comes from the prefix, not the build tree.
   const RunResult ldd = Shell("ldd " + Quote(prefix_ + "/bin/quantora"));
   EXPECT_NE(ldd.out.find(prefix_ + "/bin/../lib/libQZMeasureDll.so"), std::string::npos) << ldd.out;
-  EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
-  // The viewer loads the camera SDK library at run time from the prefix's
-  // library folder: a missing library ends it at once with "cannot be loaded";
-  // found, it runs until it is stopped.
-  const RunResult viewer = Shell("cd " + Quote(home_->Path()) + " && env -u QZCAM_SIM QT_QPA_PLATFORM=offscreen QZCAM_REGISTRY=" +
-                           Quote(home_->Path() + "/registry") + " timeout 5 " + Quote(prefix_ + "/bin/qzcameraapp") +
-                           " --run 0 --output " + Quote(home_->Path() + "/out"));
-  EXPECT_EQ(viewer.out.find("cannot be loaded"), std::string::npos) << viewer.out;
+  ExpectProgramsLinked(prefix_);
+  ExpectViewerRuns(prefix_, home_->Path());
 }
 
 TEST_F(Installed, DesktopEntriesAndMimeTypes) {
@@ -125,4 +178,18 @@
   EXPECT_NE(text.find("Exec=quantora %f"), std::string::npos);
 }
 
+// The first prefix stays in place, so a program that still looked there would
+// find a library and be caught by the library's folder.
+TEST_F(Installed, CopiedPrefixUsesItsOwnLibraries) {
+  ASSERT_EQ(install_.code, 0) << install_.out;
+  const std::string copy = home_->Path() + "/elsewhere/copy";
+  const std::string scratch = home_->Path() + "/elsewhere/run";
+  fs::create_directories(scratch);
+  fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const RunResult ldd = Shell("ldd " + Quote(copy + "/bin/quantora"));
+  EXPECT_NE(ldd.out.find(copy + "/bin/../lib/libQZMeasureDll.so"), std::string::npos) << ldd.out;
+  ExpectProgramsLinked(copy);
+  ExpectViewerRuns(copy, scratch);
+}
+
 }  // namespace
